Trashing an item outside the home file system only tries one per-user trash folder at the top of its volume. If that folder cannot be made, recycling fails, or deletes the item for good when the caller allowed it.

Such items should go to the volume's shared `.Trash` when there is a proper one, then to the per-user folder. As a last resort they should be copied into the home Trash, space permitting, without losing data. A symbolic link should be trashed from where it lies, not from where it points. An item that cannot be moved should fail at once, not after thousands of attempts.

`moveToTrash` has two routes today. If the item and the home Trash are on the same device, the item is renamed into the home Trash. Otherwise one folder is tried, `.Trash-$uid` at the top of the item's volume, and the result of `moveIntoTrash` is final. A failed `prepareTrash` therefore ends the whole operation.

That failure is ordinary. The top folder of a volume often belongs to root while the user owns a folder further down, so the user can move files about there but cannot make `.Trash-1000` at the top. The consequence is worse than a refused operation: `recycleFile` deletes the item after a failed move when its caller passed `removeOnFailure`. A file that would have fitted easily into the home Trash is then gone.

Take `/media/stick/docs/report.txt`, where user 1000 may write to `docs` but not to `/media/stick`, and the home folder is on another disk. The present lines compute `/media/stick` as the top, ask for `/media/stick/.Trash-1000`, fail to prepare it and answer false. With the new lines that folder yields `TrashMove::NoTrash`, and `copyIntoTrash` takes over. The file ends up as `files/report.txt` in the home Trash, and its info file records `/media/stick/docs/report.txt`.

The freedesktop.org specification also describes a folder that comes before the per-user one: `$topdir/.Trash`, set up by the administrator, with a subfolder for each user. It counts only when it is a real folder with the sticky bit. `volumeTrashes` puts the user's subfolder first when those conditions hold and always ends with `.Trash-$uid`. If the shared subfolder cannot be made, the loop in `moveToTrash` simply goes on to the next one. Both lie below the same top, so both record the same relative path.

The choice of device also needs correcting. `moveToTrash` passes the item itself to `deviceOf`, which probably resolves symbolic links, whereas a rename moves the link and depends only on the folder holding it. Suppose `/home/user/notes` is a link to a file on the stick. Today the device is the stick's, so `topDirectory` stops at `/home/user` straight away, and the link lands in a stray `/home/user/.Trash-1000`. If I ask for the device of the containing folder instead, the link goes to the home Trash with `/home/user/notes` as its recorded path.

The third problem is the retry loop. `moveIntoTrash` goes round again after any failed rename unless `errno` is `EXDEV`. If the rename fails because the item's folder is not writable, another name cannot help, yet the loop tries up to 9999 names and makes and removes an info file for each one. It also reads `errno` only after `QFile::remove`, which is free to change it. Retrying makes sense only when the name is taken.

So I separate finding a name from moving the item. `takeTrashPlace` keeps the loop and returns once it has an info file of its own and a target name that is free. `moveIntoTrash` then renames exactly once, saves `errno` before cleaning up, and reports one of three results. `NoTrash` means another trash folder may still work, while `Refused` means the item cannot leave its place. A plain bool could not carry that difference, and the fallback depends on it, because copying an item that cannot be removed would only leave a duplicate.

For the copy, `movePath` looks tempting, since it already copies across file systems and then removes the source. It gives a single answer for both steps, though, and I need to know which one failed. After a failed copy, the partial copy and the info file must go. After a failed removal, the right action depends on what the source still holds. I therefore call `copyPath` and `removePath` separately.

A failed removal is the dangerous case. A single file or link is still whole when its removal fails, so the copy and its info file can be taken back. A folder may already have lost some of its contents, and then only the copy has them. In that case the copy stays in the Trash with its info file, and the answer is still false because the item has not completely left its place. A leftover duplicate is acceptable; lost contents are not.

Some cases should be turned down before a single byte is copied. If the folder holding the item cannot be written to, as on a read-only volume, `access` says so early. A folder whose device differs from its parent's is a mounted volume, and emptying a whole volume into the home Trash is surely not what was meant. I limit that comparison to folders, because some layered file systems report different device numbers for plain files. A folder that contains the trash itself is refused too, since the copy would run into itself.

Space also matters, because a rename needs almost none while a copy needs the item's full size. `contentSize` adds up the regular files without following links, and `freeDiskSpaceSufficientAtPath` compares the sum with the free space while keeping its safety margin. It is an estimate, so the copy can still run out of room, but then the partial copy is cleaned up. Without the check, a large folder from a stick could fill the home disk before failing.

Callers keep the same functions and the same meaning of the answer. What they may notice is that `recycleFile` succeeds in more cases, that it can take as long as a copy does when it falls back, and that a volume with a proper shared `.Trash` now receives items there. Items on the home file system are still renamed into the home Trash, and copying is tried there only if that rename crosses a mount or the trash folder cannot take the item.

Tests can pin down the link case easily: a link in a temporary home folder that points to another file system should end up in the home Trash, and no `.Trash-` folder should appear beside it. An item in a folder without write permission should give false and leave no info files behind. That test must not run as root.

The fallback needs a second file system, for example a tmpfs whose top is not writable but which has a writable subfolder. There I would check the contents in `files`, the absolute path in the info file and that the source is gone. Making `.Trash` with the sticky bit on a writable top should send the item to its per-user subfolder, and clearing the bit should send it to `.Trash-$uid` again.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -403,6 +404,12 @@
 
 namespace {
 
+// The Trash follows the freedesktop.org specification. An item on the home
+// file system is renamed into the home trash. One on another file system is
+// renamed into that file system's trash: the user's folder in a shared
+// "$topdir/.Trash", else "$topdir/.Trash-$uid". Where no trash folder can
+// take it by a rename, it is copied into the home trash and then removed.
+
 QString homeTrash() {
   QString data = qEnvironmentVariable("XDG_DATA_HOME");
   if (data.isEmpty() || !QDir::isAbsolutePath(data)) data = QDir::homePath() + QStringLiteral("/.local/share");
@@ -422,7 +429,24 @@
   }
 }
 
-// The highest folder above the item on the item's device.
+// The bytes held by the item's regular files; links are not followed.
+uint64_t contentSize(const QString& item) {
+  const QFileInfo top(item);
+  if (top.isSymLink()) return 0;
+  if (!top.isDir()) return uint64_t(top.size());
+  uint64_t bytes = 0;
+  QDirIterator it(item, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    const QFileInfo entry = it.fileInfo();
+    if (entry.isFile() && !entry.isSymLink()) bytes += uint64_t(entry.size());
+  }
+  return bytes;
+}
+
+// The highest folder above the item on `device`, the device of the folder
+// that holds the item.
 QString topDirectory(const QString& item, dev_t device) {
   QString top = QFileInfo(item).absolutePath();
   for (;;) {
@@ -432,6 +456,20 @@
     if (::stat(QFile::encodeName(parent).constData(), &st) != 0 || st.st_dev != device) return top;
     top = parent;
   }
+}
+
+// The user's trash folders on the file system whose highest folder is `top`,
+// in the order to try them: the one in the shared ".Trash" when that is a
+// real folder with the sticky bit, then ".Trash-$uid".
+QStringList volumeTrashes(const QString& top) {
+  const QString base = top == QLatin1String("/") ? QString() : top;
+  const QString shared = base + QStringLiteral("/.Trash");
+  QStringList out;
+  struct stat st {};
+  if (::lstat(QFile::encodeName(shared).constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
+    out.append(shared + QStringLiteral("/%1").arg(::getuid()));
+  out.append(base + QStringLiteral("/.Trash-%1").arg(::getuid()));
+  return out;
 }
 
 // A trash folder with "files" and "info" (mode 0700), made when missing;
@@ -450,10 +488,16 @@
   return true;
 }
 
-// Moves the item into the trash folder by the freedesktop.org rules: an
-// info file made exclusively under a free name, then the item renamed into
-// "files". `recorded` is the path written into the info file.
-bool moveIntoTrash(const QString& item, const QString& trash, const QString& recorded) {
+// Where an item goes in a trash folder.
+struct TrashPlace {
+  QString info;    // its info file, which exists already
+  QString target;  // its free path below "files"
+};
+
+// Takes a free name for the item in the trash folder by making its info
+// file exclusively. `recorded` is the path written into the info file.
+// False when the trash folder cannot be used.
+bool takeTrashPlace(const QString& item, const QString& trash, const QString& recorded, TrashPlace* place) {
   if (!prepareTrash(trash)) return false;
   const QString name = QFileInfo(item).fileName();
   for (int n = 1; n < 10000; ++n) {
@@ -471,26 +515,80 @@
     ::close(fd);
     const QString target = trash + QStringLiteral("/files/") + candidate;
     struct stat st {};
-    if (written && ::lstat(QFile::encodeName(target).constData(), &st) != 0 &&
-        ::rename(QFile::encodeName(item).constData(), QFile::encodeName(target).constData()) == 0)
+    if (written && ::lstat(QFile::encodeName(target).constData(), &st) != 0) {
+      *place = {info, target};
       return true;
+    }
     QFile::remove(info);
     if (!written) return false;
-    if (errno == EXDEV) return false;
+  }
+  return false;
+}
+
+enum class TrashMove {
+  Moved,
+  NoTrash,  // this trash folder cannot take the item; another one may
+  Refused,  // the item cannot be moved from its place
+};
+
+// Renames the item into the trash folder.
+TrashMove moveIntoTrash(const QString& item, const QString& trash, const QString& recorded) {
+  TrashPlace place;
+  if (!takeTrashPlace(item, trash, recorded, &place)) return TrashMove::NoTrash;
+  const QByteArray from = QFile::encodeName(item);
+  const QByteArray to = QFile::encodeName(place.target);
+  if (::rename(from.constData(), to.constData()) == 0) return TrashMove::Moved;
+  const int failure = errno;
+  QFile::remove(place.info);
+  return failure == EXDEV ? TrashMove::NoTrash : TrashMove::Refused;
+}
+
+// Copies the item into a trash folder on another file system, then removes
+// it from its place. Nothing is copied when the item's folder cannot be
+// written, the item is a mounted volume, or the room does not suffice.
+bool copyIntoTrash(const QString& item, const QString& trash) {
+  if (trash.startsWith(item + u'/')) return false;
+  const QByteArray folder = QFile::encodeName(QFileInfo(item).absolutePath());
+  struct stat st {}, parent {};
+  if (::lstat(QFile::encodeName(item).constData(), &st) != 0 || ::stat(folder.constData(), &parent) != 0)
+    return false;
+  const bool isFolder = S_ISDIR(st.st_mode);
+  if (isFolder && st.st_dev != parent.st_dev) return false;
+  if (::access(folder.constData(), W_OK | X_OK) != 0) return false;
+  if (!freeDiskSpaceSufficientAtPath(trash, contentSize(item))) return false;
+  TrashPlace place;
+  if (!takeTrashPlace(item, trash, item, &place)) return false;
+  const bool copied = copyPath(item, place.target);
+  if (copied && removePath(item)) return true;
+  // A folder that could not be removed may have lost contents already, which
+  // only the copy still holds: that copy stays in the Trash.
+  if (!copied || !isFolder) {
+    removePath(place.target);
+    QFile::remove(place.info);
   }
   return false;
 }
 
 bool moveToTrash(const QString& path) {
   const QString item = QFileInfo(path).absoluteFilePath();
-  dev_t itemDevice = 0, homeDevice = 0;
-  if (!deviceOf(item, &itemDevice)) return false;
+  // The device of the folder that holds the item: a symbolic link is moved
+  // itself, wherever it leads.
+  dev_t device = 0, homeDevice = 0;
+  if (!deviceOf(QFileInfo(item).absolutePath(), &device)) return false;
   const QString home = homeTrash();
-  if (deviceOf(home, &homeDevice) && homeDevice == itemDevice) return moveIntoTrash(item, home, item);
-  // Another file system: its own "$topdir/.Trash-$uid".
-  const QString top = topDirectory(item, itemDevice);
-  const QString trash = (top == QLatin1String("/") ? QString() : top) + QStringLiteral("/.Trash-%1").arg(::getuid());
-  return moveIntoTrash(item, trash, QDir(top).relativeFilePath(item));
+  if (deviceOf(home, &homeDevice) && homeDevice == device) {
+    const TrashMove move = moveIntoTrash(item, home, item);
+    if (move != TrashMove::NoTrash) return move == TrashMove::Moved;
+  } else {
+    const QString top = topDirectory(item, device);
+    const QString recorded = QDir(top).relativeFilePath(item);
+    const QStringList trashes = volumeTrashes(top);
+    for (const QString& trash : trashes) {
+      const TrashMove move = moveIntoTrash(item, trash, recorded);
+      if (move != TrashMove::NoTrash) return move == TrashMove::Moved;
+    }
+  }
+  return copyIntoTrash(item, home);
 }
 
 }  // namespace
